A popup's background picture is only useful when it matches the window. With `bkmode="image"` it is drawn at its own pixel size from the top-left corner, so a window enlarged for a higher DPI keeps unpainted strips, and a larger picture is cut.

Let `bkmode` also accept `stretch`, `fit`, `fill` and `tile`. Let `image`, `fit`, `fill` and `tile` take a position after a bar, such as `fill|topleft` or `image|center`. The existing words must draw as they do now. Changing the mode or picture of an open popup should show at once, also beneath its controls.

The background of a popup is chosen by `m_nBackMode`, which the `bkmode` attribute sets to 0 for `image`, 1 for `frame` and 2 for `mid`. Any other word gets `E_FAIL`. In `DrawPopup`, modes 1 and 2 hand the whole client rectangle to `DrawImageFrame` and `DrawImageFrameEx`. The remaining branch draws the picture into `Gdiplus::Rect(0, 0, m_nImageWidth, m_nImageHeight)`, which takes no notice of the client size.

That matters because the window size does not stay what the skin author wrote. `Create` passes `m_nWidth` and `m_nHeight` through `DuiDpiScaleSize` just before it makes the window, while the picture keeps its pixel dimensions. A skin can therefore look right at 100 % and show gaps at 150 %. An author whose picture has no stretchable border has no word for what is needed, because the two other modes are built around a frame.

Take a popup of 200 by 100 with a picture of the same size. If the scaling gives 300 by 150, the present `image` branch still covers only 200 by 100, so 100 columns on the right and 50 rows at the bottom stay unpainted. With `stretch` the target becomes (0,0,300,150) and the whole window is covered.

A picture with other proportions shows why `stretch` alone is not enough. For a 200 by 200 picture in that 300 by 150 window, `image` cuts off the lower 50 rows and still leaves 100 columns free. `fit` scales the picture to 150 by 150 and centres it at (75,0,225,150). `fill` scales it to 300 by 300 at (0,-75,300,225), and the bitmap edge cuts off the surplus above and below.

Centring is a sensible default for `fit` and `fill`, but not always the right one: a picture with a logo in its upper left corner should lose its lower part instead. So I want an optional second word for the position. `fill|topleft` gives (0,0,300,300) for the same input. The bar is the separator the framework already uses for word lists, and `DuiForEachBarWord` in the object header splits such text, so I can reuse it.

The class declaration stays as it is, so there is no room for a separate member holding the position. I keep the mode in the low byte of `m_nBackMode` and put the position in the bits above it, two bits for each axis. The position `topleft` is encoded as zero. As a result `image`, `frame` and `mid` still store exactly 0, 1 and 2, and a derived class that probably reads or sets those numbers keeps working.

Each axis of a position is 0, 1 or 2 halves of the free space, so one formula covers all nine words: the free space times that number, divided by two. Free space may be negative when the picture is larger than the window, and the same formula then decides which side is cut. That is how `fill` works without separate arithmetic for the source rectangle. The present `image` branch already draws past the bitmap edge for a picture larger than the window, so this relies on nothing new.

For even scaling I compare the products `window.cx * picture.cy` and `window.cy * picture.cx` rather than floating-point ratios. They are computed as `long long`, which avoids overflow for large sizes. The side that is not matched exactly is rounded to the nearest pixel. It cannot land on the wrong side of the window size, because the unrounded value is already at or beyond a whole number of pixels. A side is never less than one pixel, so a very thin picture under `fit` does not disappear.

Tiling starts from the position as well. The anchored tile fixes the grid, and the first column and row are moved back until they start at or before zero. For a 64 by 64 picture in 300 by 150, plain `tile` needs five columns and three rows. With `tile|center` the anchored tile is at (118,43), so the grid starts at (-10,-21) and again takes five by three. A one-pixel picture would need a draw call for every pixel, and `stretch` is the better word there.

Parsing should stay as strict as it is today. An unknown mode, an unknown position, a trailing bar or a third word is refused with `E_FAIL`, and `m_nBackMode` keeps its earlier value. I also refuse a position after `frame`, `mid` or `stretch`, since they always take the whole window and the word would otherwise be silently ignored. An empty value fails as before.

Changing the mode at run time has a gap of its own. The `bkmode` handler only stores the number, so an open popup shows the new mode whenever something else causes a paint. `SetBackgroundImage` does invalidate the window, but it does not tell the controls, and a control can hold a copy of what lay under it. `InvalidateControls` calls `SetUpdate(FALSE)` on the areas and controls and then invalidates the window, which is what both cases need. I guard both calls with `m_bCreated`, so nothing happens while the XML is being loaded.

I considered scaling the picture once when it is loaded, but that is the wrong moment. The final window size is only settled in `Create`, and `bkmode` may stand after `bkimg` in the XML. Computing the target while drawing makes the order of those two attributes irrelevant. I also leave `image` itself alone instead of making it scale, because existing skins may depend on exact pixels.

Margins left by `fit` or by a small anchored picture remain unpainted, just as the rest of the window does under `image` now. I do not fill them with the plain body colour: plain GDI fills probably do not write a proper alpha value, and this bitmap goes to a layered window. What shows through at the edge of a scaled picture depends on the default GDI+ interpolation, and that still has to be checked by eye.

Tests should pin the stored behaviour first: the three old words draw as before, and the refused texts return `E_FAIL` without changing the mode. After that, a picture with distinct corner colours in a window of other proportions can check `stretch`, `fit`, `fill`, `fill|topleft` and `image|bottomright` by sampling a few pixels away from the edges. One tiled case with a centred grid covers the step back before zero. A last case changes `bkmode` on an open popup and checks that its controls are marked for redrawing.

@@ -5,8 +5,12 @@
  * OnBaseMessage, which deals with the close button itself and passes the rest on by id, while
  * reports to the opener leave through SendMessageToParent. Once created, the window owns the
  * object: PostNcDestroy cuts all references and tells the owner, and the memory is freed later.
+ * The background picture is placed anew at each drawing, from "bkmode" and the size the window has
+ * then, so neither the DPI nor the order of the attributes matters to it.
  */
 #include "dui/advanced/dlg_popup.h"
+
+#include <algorithm>
 
 #include "dui/core/dlg_base.h"
 #include "dui/core/draw_helpers.h"
@@ -23,6 +27,29 @@
 // The frame of a popup without a background picture.
 constexpr COLORREF kPopupFrameColor = RGB(0x00, 0x93, 0xD1);
 constexpr COLORREF kPopupBodyColor = RGB(0xFF, 0xFF, 0xFF);
+
+// How the background picture fills the window: the low byte of m_nBackMode.
+enum PopupBackMode : int {
+  kBackImage = 0,    // own size
+  kBackFrame = 1,    // DrawImageFrame with "framesize"
+  kBackMid = 2,      // DrawImageFrameEx with "width-lt" to "height-rb"
+  kBackStretch = 3,  // scaled to the window, each axis by itself
+  kBackFit = 4,      // scaled evenly to the largest size that fits; margins stay unpainted
+  kBackFill = 5,     // scaled evenly to the smallest size that covers; the surplus is cut off
+  kBackTile = 6,     // own size, repeated over the window
+};
+constexpr int kBackModeMask = 0xFF;
+
+// Where the picture stands, in the bits above the mode. Each axis counts the halves of the free
+// space that lie before the picture: 0 near edge, 1 middle, 2 far edge. The top left corner is 0, so
+// "image", "frame" and "mid" are stored as the bare mode.
+constexpr int kBackAcrossShift = 8;
+constexpr int kBackDownShift = 10;
+constexpr int kBackAxisMask = 3;
+
+constexpr int BackAnchor(int across, int down) {
+  return (across << kBackAcrossShift) | (down << kBackDownShift);
+}
 
 }  // namespace
 
@@ -63,6 +90,61 @@
   return dynamic_cast<CDlgPopup*>(CWnd::FromHandlePermanent(hwnd));
 }
 
+// ---- the words of "bkmode" ----------------------------------------------------------------------
+
+namespace {
+
+struct BackWord {
+  LPCWSTR word;
+  int value;
+};
+
+constexpr BackWord kBackModeWords[] = {
+    {u"image", kBackImage}, {u"frame", kBackFrame}, {u"mid", kBackMid},   {u"stretch", kBackStretch},
+    {u"fit", kBackFit},     {u"fill", kBackFill},   {u"tile", kBackTile},
+};
+
+constexpr BackWord kBackAnchorWords[] = {
+    {u"topleft", BackAnchor(0, 0)},
+    {u"top", BackAnchor(1, 0)},
+    {u"topright", BackAnchor(2, 0)},
+    {u"left", BackAnchor(0, 1)},
+    {u"center", BackAnchor(1, 1)},
+    {u"right", BackAnchor(2, 1)},
+    {u"bottomleft", BackAnchor(0, 2)},
+    {u"bottom", BackAnchor(1, 2)},
+    {u"bottomright", BackAnchor(2, 2)},
+};
+
+// Reads a mode word and, after a '|', the place of the picture: "fit", "fill|topleft". FALSE for
+// anything else, and `packed` keeps its value then.
+BOOL ParseBackMode(const CString& text, int& packed) {
+  int mode = -1;
+  int anchor = -1;
+  int words = 0;
+  DuiForEachBarWord(text, [&](const CString& word) {
+    if (words++ == 0) {
+      for (const BackWord& entry : kBackModeWords)
+        if (word == entry.word) mode = entry.value;
+    } else {
+      for (const BackWord& entry : kBackAnchorWords)
+        if (word == entry.word) anchor = entry.value;
+    }
+  });
+  if (mode < 0 || words > 2) return FALSE;
+  if (words == 2) {
+    // These always take the whole window, so a place means nothing to them.
+    if (mode == kBackFrame || mode == kBackMid || mode == kBackStretch) return FALSE;
+    if (anchor < 0) return FALSE;
+  } else {
+    anchor = mode == kBackFit || mode == kBackFill ? BackAnchor(1, 1) : BackAnchor(0, 0);
+  }
+  packed = mode | anchor;
+  return TRUE;
+}
+
+}  // namespace
+
 // ---- CDuiObject ---------------------------------------------------------------------------------
 
 BOOL CDlgPopup::MatchClassName(LPCWSTR name) { return DuiClassName(name) == u"popup"; }
@@ -70,14 +152,13 @@
 
 HRESULT CDlgPopup::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   // Attributes act in the order of the XML: "img-ecm" must stand before "bkimg", whose picture is
-  // loaded at once with the flag as it is then.
+  // loaded at once with the flag as it is then. "bkmode" may stand on either side of "bkimg", as it
+  // is used only when the popup is drawn.
   static constexpr DuiAttribute<CDlgPopup> kAttributes[] = {
       {u"bkmode",
        [](CDlgPopup& self, const CString& text, BOOL) -> HRESULT {
-         if (text == u"image") self.m_nBackMode = 0;
-         else if (text == u"frame") self.m_nBackMode = 1;
-         else if (text == u"mid") self.m_nBackMode = 2;
-         else return E_FAIL;
+         if (!ParseBackMode(text, self.m_nBackMode)) return E_FAIL;
+         if (self.m_bCreated) self.InvalidateControls();
          return S_OK;
        },
        DuiResult::Zero},
@@ -124,7 +205,8 @@
   m_pImage.reset(image);
   m_nImageWidth = static_cast<int>(image->GetWidth());
   m_nImageHeight = static_cast<int>(image->GetHeight());
-  if (m_bCreated && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  // The controls too: they can hold a copy of the picture that was here before.
+  if (m_bCreated) InvalidateControls();
   return S_OK;
 }
 
@@ -313,6 +395,8 @@
   return SetControlDisable(GetControlById(id), disable);
 }
 
+// Everything is drawn again, the controls included. A new background needs this as well, since a
+// control can hold a copy of what lay under it.
 void CDlgPopup::InvalidateControls() {
   for (CControlBase* area : m_vecArea) area->SetUpdate(FALSE);
   for (CControlBase* control : m_vecControl) control->SetUpdate(FALSE);
@@ -383,6 +467,8 @@
     m_nWidth = right - left;
     m_nHeight = bottom - top;
   }
+  // The window grows with the DPI, the background picture keeps its pixels: "stretch", "fit" and
+  // "fill" are the modes that scale a picture without a frame to the size set here.
   DuiDpiScaleSize(m_nWidth, m_nHeight);
   DWORD exStyle = WS_EX_TOOLWINDOW;
   if (m_bTopMost) exStyle |= WS_EX_TOPMOST;
@@ -426,6 +512,72 @@
   ::ReleaseDC(m_hWnd, dc);
 }
 
+// ---- drawing ------------------------------------------------------------------------------------
+
+namespace {
+
+// `picture` scaled with its proportions kept: the largest size inside `window`, or with `cover` the
+// smallest one that leaves no margin. A picture of 200 by 200 in a window of 300 by 150 gives 150
+// by 150, and 300 by 300 with `cover`.
+CSize ScaleEvenly(CSize picture, CSize window, bool cover) {
+  // The two scales, window.cx / picture.cx and window.cy / picture.cy, compared without a division.
+  const long long byWidth = static_cast<long long>(window.cx) * picture.cy;
+  const long long byHeight = static_cast<long long>(window.cy) * picture.cx;
+  const bool fullWidth = cover ? byWidth >= byHeight : byWidth <= byHeight;
+  // The other side is rounded to the nearest pixel and never vanishes.
+  if (fullWidth) {
+    const long long height = (byWidth + picture.cx / 2) / picture.cx;
+    return CSize(window.cx, static_cast<int>(std::max<long long>(1, height)));
+  }
+  const long long width = (byHeight + picture.cy / 2) / picture.cy;
+  return CSize(static_cast<int>(std::max<long long>(1, width)), window.cy);
+}
+
+// The rectangle of `size` at the place packed in the mode. A size larger than the window sticks out,
+// and the place then tells which side is cut off.
+CRect PlaceByAnchor(CSize size, CSize window, int packed) {
+  const int across = (packed >> kBackAcrossShift) & kBackAxisMask;
+  const int down = (packed >> kBackDownShift) & kBackAxisMask;
+  const int x = static_cast<int>(window.cx - size.cx) * across / 2;
+  const int y = static_cast<int>(window.cy - size.cy) * down / 2;
+  return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// The first tile that reaches into the window when one tile starts at `start`: at 0 or before it.
+int FirstTile(int start, int step) {
+  const int first = start % step;
+  return first > 0 ? first - step : first;
+}
+
+// Draws the picture in every mode that has no frame; what lies outside the bitmap is cut off there.
+void DrawBackPicture(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize picture, CSize window, int packed) {
+  if (picture.cx <= 0 || picture.cy <= 0) return;
+  const int pictureWidth = picture.cx;
+  const int pictureHeight = picture.cy;
+  auto drawAt = [&](int x, int y, int width, int height) {
+    graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, pictureWidth, pictureHeight,
+                       Gdiplus::UnitPixel);
+  };
+
+  const int mode = packed & kBackModeMask;
+  if (mode == kBackTile) {
+    const CRect anchored = PlaceByAnchor(picture, window, packed);
+    const int left = FirstTile(anchored.left, pictureWidth);
+    const int top = FirstTile(anchored.top, pictureHeight);
+    for (int y = top; y < window.cy; y += pictureHeight)
+      for (int x = left; x < window.cx; x += pictureWidth) drawAt(x, y, pictureWidth, pictureHeight);
+    return;
+  }
+
+  CSize size = picture;
+  if (mode == kBackStretch) size = window;
+  else if (mode == kBackFit || mode == kBackFill) size = ScaleEvenly(picture, window, mode == kBackFill);
+  const CRect place = PlaceByAnchor(size, window, packed);
+  drawAt(place.left, place.top, place.Width(), place.Height());
+}
+
+}  // namespace
+
 void CDlgPopup::DrawPopup(HDC target) {
   if (!m_bCreated || !m_hWnd) return;
   CRect client;
@@ -442,13 +594,14 @@
 
   if (Gdiplus::Image* image = m_pImage.get()) {
     Gdiplus::Graphics graphics(memory);
-    if (m_nBackMode == 1) {
+    const int mode = m_nBackMode & kBackModeMask;
+    if (mode == kBackFrame) {
       DrawImageFrame(graphics, image, client, 0, 0, m_nImageWidth, m_nImageHeight, m_nFrameSize);
-    } else if (m_nBackMode == 2) {
+    } else if (mode == kBackMid) {
       DrawImageFrameEx(graphics, image, client, 0, 0, m_nImageWidth, m_nImageHeight, m_nWLT, m_nHLT, m_nWRB, m_nHRB);
     } else {
-      graphics.DrawImage(image, Gdiplus::Rect(0, 0, m_nImageWidth, m_nImageHeight), 0, 0, m_nImageWidth,
-                         m_nImageHeight, Gdiplus::UnitPixel);
+      DrawBackPicture(graphics, image, CSize(m_nImageWidth, m_nImageHeight), CSize(client.Width(), client.Height()),
+                      m_nBackMode);
     }
   } else if (!m_bNoFrame) {
     dc.FillSolidRect(client, kPopupFrameColor);
